The load diagram test covers value labels, the height axis and the tooltip, but not data that cannot be scaled. The program distinguishes a height that is not a positive number from values with no finite one above zero, and no check here holds it to that. Please cover both situations, plus data that can just be scaled. The free functions, the painter and the widget should agree on the outcome. A diagram without a scale should label no rows, show no tooltip at its centre and have a message for the user.

The opening comment of this test names its subjects: which labels are written, the round levels of the height axis, and the tooltip. The slots of `LoadDiagramTest` match that, with a data function and a test for `heightTickStep` and for `toolTip`. None of these subjects is the case where the diagram has no scale at all, although the program gives that case its own type, `TLoadDiagramOutcome`, with `Drawn`, `NoHeight` and `NoPositiveValue`.

The outcome is reported in several places. `LoadDiagramOutcome` gives it for the bare data, `PaintLoadDiagram` returns it after painting, and the view offers it both through `Outcome()` and in the layout it computes. These probably share one implementation, but nothing here would notice if one of them drifted. A user could then get an empty frame without an explanation, or an explanation beside a diagram that is drawn properly.

I add one data-driven slot, `outcome`, because the rule is a small table: a height and five values go in, and one outcome comes out. A separate slot for each function would repeat the same table and would not express that the functions must agree. With one slot, each data row asks all four places the same question and compares each answer with the same expected value.

For the input I reuse `SmallDiagram`, which already builds a complete `TLoadDiagramData` with levels up to a Roof at 290 m. It requires a separator and a unit, and neither matters to the outcome. I therefore give both parameters defaults, a point and kN, so that the new test can call it without arguments. Calls that pass both arguments keep their meaning. The test then overwrites `Height` and `Values`, which are the two things the outcome depends on.

The first group of rows concerns the height. The values 10, 40, 20, -5 and 20 with a height of 0 m must give `NoHeight`, and so must a height of -300 m or a NaN height. NaN deserves its own row because a condition written as `Height <= 0` is false for NaN and would let it through. The contract of `NoHeight` is that H is not a positive number, so NaN belongs there. At present no slot asks this question for any of the three heights. With the new slot, each of them is compared in all four places.

The second group keeps the height at 300 m and varies the values. Five zeros, five negative values, and a mixture of NaN, infinity, 0 and negative values must all give `NoPositiveValue`. The mixture matters because infinity is above zero and is still no basis for a scale, since the contract asks for a finite value. The counterpart is the row -10, 0, NaN, 5, -5. Its single 5 is enough for `Drawn`, so a check that gave up at the first bad value would fail there. I leave out data in which both the height and the values are unusable, because the contract does not say which reason takes precedence.

Agreement on the enum value alone is a little thin, so I also check what follows from it. When the outcome is `Drawn`, both `PixelsPerMetre` and `PixelsPerUnit` in the layout must be above zero. Otherwise the layout has only its outcome set, so `Labelled` must be empty. `LoadDiagramFailureText` must also return some text for the outcome. I do not pin the wording, as a change of phrase should not break a test about scales.

The tooltip needs a check too. `ToolTipAt` promises an empty string where there is no bar, and an unscaled diagram has no bars. The centre of the widget is a sensible point to ask about, since in a scaled diagram it would probably lie close to the bars. I resize the view before asking, because the answer probably depends on the widget's current size. Calling `ToolTipAt` directly is enough here, so the view need not be shown.

Two pieces of support are needed. Painting requires a `QPainter` on an image, hence the extra include, and I use the diagram's minimum size for both the image and the layout. The enum also has to be a known metatype to serve as a test data column. Qt 6 registers such types by itself, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. It goes at global scope, after the anonymous namespace and before the test class.

The expectations come from the documented contracts of the drawing functions and the view, so I expect them to hold for the program as it stands. The point I would watch is the NaN height, because it depends on how the comparison is written. The opening comment also has to change, since its list of subjects would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The load diagram's rules apart from any sheet: which value labels are
 // written when they crowd each other, the round levels of the height axis,
-// and the tooltip that gives each bar's exact value.
+// the tooltip that gives each bar's exact value, and what becomes of data that
+// cannot be scaled.
 
 #include "gui/LoadDiagramView.h"
 
 #include <QHelpEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QtTest>
 
@@ -60,7 +62,7 @@
 constexpr double LabelHeight = 14; // px
 
 // A small diagram: Ground 0 m, 100, 200, 250, Roof 290 m.
-TLoadDiagramData SmallDiagram(char separator, const QString& unit) {
+TLoadDiagramData SmallDiagram(char separator = '.', const QString& unit = QStringLiteral("kN")) {
     TLoadDiagramData data;
     // Three storeys make five rows: Ground is row 1, the floors are rows 2 to 4, the Roof is row
     // 5.
@@ -80,6 +82,9 @@
 
 } // namespace
 
+// Lets an outcome be a column of test data; Qt 5 does not register it by itself.
+Q_DECLARE_METATYPE(TLoadDiagramOutcome)
+
 // Qt Test runs each private slot as a test, once for every row its namesake ending in _data adds.
 class LoadDiagramTest : public QObject {
     Q_OBJECT
@@ -91,6 +96,8 @@
     void heightTickStep();
     void toolTip_data();
     void toolTip();
+    void outcome_data();
+    void outcome();
 };
 
 void LoadDiagramTest::chooseLabelledRows_data() {
@@ -281,5 +288,60 @@
     QToolTip::hideText();
 }
 
+void LoadDiagramTest::outcome_data() {
+    QTest::addColumn<double>("height");        // m
+    QTest::addColumn<QList<double>>("values"); // rows 1..5
+    QTest::addColumn<TLoadDiagramOutcome>("expected");
+
+    const QList<double> usual{10, 40, 20, -5, 20};
+    QTest::newRow("zero height") << 0.0 << usual << TLoadDiagramOutcome::NoHeight;
+    QTest::newRow("negative height") << -300.0 << usual << TLoadDiagramOutcome::NoHeight;
+    QTest::newRow("height that is no number") << NaN << usual << TLoadDiagramOutcome::NoHeight;
+    QTest::newRow("all values zero")
+        << 300.0 << QList<double>{0, 0, 0, 0, 0} << TLoadDiagramOutcome::NoPositiveValue;
+    QTest::newRow("all values negative")
+        << 300.0 << QList<double>{-10, -40, -20, -5, -20} << TLoadDiagramOutcome::NoPositiveValue;
+    // Infinity is above zero, but no scale can be formed from it.
+    QTest::newRow("no finite value above zero")
+        << 300.0 << QList<double>{NaN, std::numeric_limits<double>::infinity(), 0, -5, -20}
+        << TLoadDiagramOutcome::NoPositiveValue;
+    QTest::newRow("a single positive value is enough")
+        << 300.0 << QList<double>{-10, 0, NaN, 5, -5} << TLoadDiagramOutcome::Drawn;
+}
+
+void LoadDiagramTest::outcome() {
+    QFETCH(double, height);
+    QFETCH(QList<double>, values);
+    QFETCH(TLoadDiagramOutcome, expected);
+    TLoadDiagramData data = SmallDiagram();
+    data.Height = height;
+    data.Values = ToRows(values);
+    const QSize size(LoadDiagramMinimumWidth, LoadDiagramMinimumHeight);
+
+    // The data alone, the painter, the widget and its layout all tell the same.
+    QCOMPARE(LoadDiagramOutcome(data), expected);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QCOMPARE(PaintLoadDiagram(painter, size, data), expected);
+    painter.end();
+    TLoadDiagramView view;
+    view.SetData(data);
+    QCOMPARE(view.Outcome(), expected);
+    const TLoadDiagramLayout layout = view.Layout(size);
+    QCOMPARE(layout.Outcome, expected);
+
+    if (expected == TLoadDiagramOutcome::Drawn) {
+        QVERIFY(layout.PixelsPerMetre > 0);
+        QVERIFY(layout.PixelsPerUnit > 0);
+        return;
+    }
+    // Without a scale there are no labels and no bars to point at, and the user is told why.
+    QVERIFY(layout.Labelled.empty());
+    QVERIFY(!LoadDiagramFailureText(expected).isEmpty());
+    view.resize(size);
+    QCOMPARE(view.ToolTipAt(QRectF(view.rect()).center()), QString());
+}
+
 QTEST_MAIN(LoadDiagramTest)
 #include "LoadDiagramTest.moc"
